When a frame of the scenery coverage test shows a hole, the failure names only the first one found. A band in the sky therefore hides a short ground or a gap in a strip until the sky is mended. The rules that decide what counts as a hole are also never tried on a picture known to be bad, so a rule that stopped finding anything would go unnoticed. The failure for a frame should name the sky, the ground and each strip that has a hole, and the rules should have tests with known good and bad boxes.

Hole walks the picture in a fixed order and returns at the first problem. It looks at the backdrop first, then at the ground, then at the strips of the Background component. Frame puts the returned string at the end of its failure message and sets holeFound, and the loops then stop. So one failing case tells me about one part of the picture at most, even though the frame was there to be judged as a whole.

That hurts most when several parts fail for one reason. If the camera ends up with too large a view, the sky, the ground and the strips probably all come up short together. The message would mention only the sky, and whoever reads it would go and look at the backdrop when the framing is at fault.

The second weakness is that these conditions run only against shipped levels, where the expected answer is always the empty string. If a comparison in them were turned round, or an early continue were made too generous, the suite could go on passing and quietly check less. A checker whose result is normally silence needs examples in which it has to speak.

Both problems have the same cause: the rules are written inline in a function that also collects sprites from a live world. I want to separate the two jobs. Gathering boxes stays with the function that has the camera and the scene, while each judgement becomes a function of plain Bounds values that returns a description or an empty string.

That gives three rules: SkyHole, GroundHole and StripHole. The comparisons, the use of kTolerance and the message texts carry over unchanged, because I don't want to alter what passes. SkyHole still tests four sides. GroundHole still applies only when view.min.y is below groundTop, and it ignores the ground's upper edge. StripHole asks Solid first, then skips a strip that lies outside the view vertically, then checks the width and finally the lower edge.

Solid is already static and works on boxes alone, so the new rules belong beside it as static members. The tests have to reach them from outside the fixture, which means a public section around these four functions and protected access again afterwards. Moving everything to namespace scope would also work, but it would relocate Solid for no gain. Testing them through the parameterised fixture would repeat pure arithmetic for every level and screen and build a world each time.

Holes then replaces Hole. It keeps a string and a small report lambda that appends each non-empty description on a line of its own. An empty result still means a sound picture, so Frame's early return works the same way. In Frame only the variable name, the end of the message and the comment about reporting one hole need to follow.

Take a view from (-8, -5) to (8, 5), a sky from (-7, -5) to (8, 5), and a strip named hills whose parts cover y -4 to 0 and y 1 to 2. At present the result is "the sky [-7, -5 .. 8, 5] leaves bands" and nothing else, since the function has returned before it reaches the strips. With Holes, the same frame gives that line and also "hills has a gap between its parts".

The missing objects need some thought, because today they end the function too. Without a StaticBackground I can report "no backdrop" and carry on, as nothing later depends on it. Without ground, groundTop keeps its starting value of -1e9, so the lower-edge rule for a strip falls back on the bottom of the view. That is sensible, since no ground is there to hide the edge. Without a Background component there are no layers to go through, so that case reports "no scenery" and returns what has been collected so far.

I keep one description per strip. A strip that is both too narrow and floating reports its width only, but both faults concern the same object, and the message prints its covered box. The concealment worth removing is between different parts of the picture, and judging each part separately does that. StripHole needs at least one part, as the present code does when it passes the sprites to Solid, so I state that in its comment.

Stopping after the first bad frame should stay. The camera moves by small amounts, so the next frame would mostly repeat the same holes with slightly different numbers. What changes is that this one report is complete for its frame, and the comment in Frame should say so.

For the tests I use that same view and a ground top at y -3. Solid gets two overlapping parts given in the wrong order, y 1.5 to 4 before y 0 to 2, with x ranges -8 to 12 and -10 to 10. It must accept them and report [-8, 0 .. 10, 4], and it must refuse when a third part starts at y 4.5. This pins down the sorting, the common width and the gap in one place.

The sky and the ground each get a box that just fits, plus one box for every side that matters, pulled in by one unit. That makes four bad skies and three bad grounds, so losing any single comparison fails a test. The ground also gets a tiny box under a view whose lower edge is exactly at -3, which must pass because view.min.y is then not less than groundTop.

The strip cases cover the remaining branches. A strip from y -4 to 0 passes because its lower edge is behind the ground. A second part that ends at x 7 narrows the covered width and is reported as ending inside the view. Parts separated between y 0 and y 1 are a gap, and a strip starting at y -2 floats above the ground. A narrow one starting at y 5 touches only the top of the view, so it is skipped. Every expected value here follows from comparisons on small numbers, so these tests depend on no level, sprite or camera movement.

@@ -3,7 +3,8 @@
 // view or within the swipe the level allows, a swipe never jumps, and the scenery covers
 // the view at every camera position the level reaches (the intro, home, both ends of a
 // swipe, the highest, farthest and backward throws, the end-of-level framing) with no
-// band above, below or between its layers.
+// band above, below or between its layers. The rules that find a hole are also tried on
+// boxes made by hand, some of them with a hole on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,11 @@
         return ScreenFraming::View(cameraPos(), camera().orthographicSize, screen.aspect());
     }
 
+  public:
+    // The rules of the picture, on plain boxes in world units. They need no world and are public,
+    // so that the tests below can try them alone. Those named after a hole describe the one they
+    // find, or return "".
+
     // What the pictured scene covers without holes: a strip with the fills below it is
     // one piece only if each part reaches the one above; its width is their common width.
     static bool Solid(std::vector<Bounds> parts, Bounds& covered) {
@@ -211,17 +217,53 @@
         return true;
     }
 
-    // The first hole in the picture this frame, or "".
-    std::string Hole() {
+    // The sky is the backmost picture, so unlike the ground and the strips it has to reach
+    // past the view on all four sides.
+    static std::string SkyHole(const Bounds& sky, const Bounds& view) {
+        if (sky.min.x > view.min.x + kTolerance || sky.max.x < view.max.x - kTolerance ||
+            sky.min.y > view.min.y + kTolerance || sky.max.y < view.max.y - kTolerance)
+            return "the sky " + Describe(sky) + " leaves bands";
+        return "";
+    }
+    // A view wholly above the ground, as on a high throw, shows none of it. The ground's upper
+    // edge isn't tested, because scenery and sky are meant to show above it.
+    static std::string GroundHole(const Bounds& ground, float groundTop, const Bounds& view) {
+        if (view.min.y < groundTop &&
+            (ground.min.x > view.min.x + kTolerance || ground.max.x < view.max.x - kTolerance ||
+             ground.min.y > view.min.y + kTolerance))
+            return "the ground " + Describe(ground) + " ends inside the view";
+        return "";
+    }
+    // Needs at least one part, as Solid does.
+    static std::string StripHole(const std::string& name, const std::vector<Bounds>& parts,
+                                 float groundTop, const Bounds& view) {
+        Bounds covered;
+        if (!Solid(parts, covered)) return name + " has a gap between its parts";
+        // A strip entirely above or below the view has no edge to show, so its width doesn't
+        // matter this frame.
+        if (covered.max.y <= view.min.y || covered.min.y >= view.max.y) return "";
+        if (covered.min.x > view.min.x + kTolerance || covered.max.x < view.max.x - kTolerance)
+            return name + " " + Describe(covered) + " ends inside the view";
+        // Nothing but the ground may stand in front of a strip's lower edge.
+        if (covered.min.y > std::max(view.min.y, groundTop) + kTolerance)
+            return name + " " + Describe(covered) + " floats above the ground at y " +
+                   std::to_string(groundTop);
+        return "";
+    }
+
+  protected:
+    // The holes in the picture this frame, each on a line of its own, or "". The sky, the ground
+    // and each strip are judged apart, so a hole in one doesn't hide a hole in another.
+    std::string Holes() {
         const Bounds view = View();
-        GameObject* sky = camera().gameObject().Find("StaticBackground");
-        if (!sky) return "no backdrop";
-        const Bounds backdrop = OuterBounds(*sky);
-        // The sky is the backmost picture, so unlike the ground and the strips it has to reach
-        // past the view on all four sides.
-        if (backdrop.min.x > view.min.x + kTolerance || backdrop.max.x < view.max.x - kTolerance ||
-            backdrop.min.y > view.min.y + kTolerance || backdrop.max.y < view.max.y - kTolerance)
-            return "the sky " + Describe(backdrop) + " leaves bands";
+        std::string holes;
+        const auto report = [&holes](const std::string& hole) {
+            if (!hole.empty()) holes += "\n  " + hole;
+        };
+        if (GameObject* sky = camera().gameObject().Find("StaticBackground"))
+            report(SkyHole(OuterBounds(*sky), view));
+        else
+            report("no backdrop");
 
         // Starts far below any scene so that the first collider replaces it. A collider at y -4
         // with offset 0.5 and height 2 puts the top at -2.5. If no ground object has a box, the
@@ -236,16 +278,13 @@
             for (const Bounds& b : SpritesUnder(*g)) ground = anyGround ? Union(ground, b) : b;
             anyGround = true;
         }
-        if (!anyGround) return "no ground";
-        // A view wholly above the ground, as on a high throw, shows none of it. The ground's upper
-        // edge isn't tested, because scenery and sky are meant to show above it.
-        if (view.min.y < groundTop &&
-            (ground.min.x > view.min.x + kTolerance || ground.max.x < view.max.x - kTolerance ||
-             ground.min.y > view.min.y + kTolerance))
-            return "the ground " + Describe(ground) + " ends inside the view";
+        report(anyGround ? GroundHole(ground, groundTop, view) : "no ground");
 
         auto* scenery = t.world.FindComponent<Background>();
-        if (!scenery) return "no scenery";
+        if (!scenery) {
+            report("no scenery");
+            return holes;
+        }
         for (const BackgroundLayer& layer : scenery->backgroundLayers) {
             if (!layer.backgroudLayer) continue;
             std::vector<SpriteRenderer*> sprites;
@@ -255,21 +294,10 @@
                 return s->drawMode == SpriteDrawMode::Tiled;
             });
             if (!strip) continue;  // clouds float
-            const std::string name = layer.backgroudLayer->name;
-            Bounds covered;
-            if (!Solid(SpritesUnder(*layer.backgroudLayer), covered))
-                return name + " has a gap between its parts";
-            // A strip entirely above or below the view has no edge to show, so its width doesn't
-            // matter this frame.
-            if (covered.max.y <= view.min.y || covered.min.y >= view.max.y) continue;
-            if (covered.min.x > view.min.x + kTolerance || covered.max.x < view.max.x - kTolerance)
-                return name + " " + Describe(covered) + " ends inside the view";
-            // Nothing but the ground may stand in front of a strip's lower edge.
-            if (covered.min.y > std::max(view.min.y, groundTop) + kTolerance)
-                return name + " " + Describe(covered) + " floats above the ground at y " +
-                       std::to_string(groundTop);
-        }
-        return "";
+            report(StripHole(layer.backgroudLayer->name, SpritesUnder(*layer.backgroudLayer),
+                             groundTop, view));
+        }
+        return holes;
     }
 
     // Runs frames, checking the picture after each; stops at the first hole.
@@ -277,15 +305,16 @@
         for (int i = 0; i < frames && !holeFound; ++i) Frame(phase);
     }
     // Checks after the frame, when the camera has moved. The failure is not fatal, but holeFound
-    // ends this and later loops, so one hole is reported once and not for hundreds of frames.
+    // ends this and later loops, so the holes of the first bad frame are reported once and not
+    // again for hundreds of frames.
     void Frame(const std::string& phase) {
         t.Frames(1);
-        const std::string hole = Hole();
-        if (hole.empty()) return;
+        const std::string holes = Holes();
+        if (holes.empty()) return;
         holeFound = true;
         ADD_FAILURE() << phase << " at " << screen.width << "x" << screen.height << ", camera at ("
                       << cameraPos().x << ", " << cameraPos().y << ") size "
-                      << camera().orthographicSize << ", view " << Describe(View()) << ": " << hole;
+                      << camera().orthographicSize << ", view " << Describe(View()) << ":" << holes;
     }
 
     // The camera follows a spear on its free flight from the one in hand, launched as
@@ -344,6 +373,49 @@
     // Never cleared; each test case has a fixture of its own.
     bool holeFound = false;
 };
+
+// The rules alone, in a view 16 wide and 10 high with the top of the ground at y -3.
+using Rules = SceneryCoverageTest;
+constexpr Bounds kView{{-8, -5}, {8, 5}};
+constexpr float kGroundTop = -3;
+
+TEST(SceneryRulesTest, PartsAreSolidOnlyWithoutAGap) {
+    const Bounds low{{-10, 0}, {10, 2}}, high{{-8, 1.5f}, {12, 4}};
+    Bounds covered;
+    EXPECT_TRUE(Rules::Solid({high, low}, covered));
+    EXPECT_EQ(Describe(covered), "[-8, 0 .. 10, 4]");
+    EXPECT_FALSE(Rules::Solid({high, low, {{-8, 4.5f}, {10, 6}}}, covered));
+}
+
+TEST(SceneryRulesTest, TheSkyHasToReachEverySideOfTheView) {
+    EXPECT_EQ(Rules::SkyHole(kView, kView), "");
+    for (const Bounds& sky : {Bounds{{-7, -5}, {8, 5}}, Bounds{{-8, -4}, {8, 5}},
+                              Bounds{{-8, -5}, {7, 5}}, Bounds{{-8, -5}, {8, 4}}})
+        EXPECT_EQ(Rules::SkyHole(sky, kView), "the sky " + Describe(sky) + " leaves bands");
+}
+
+TEST(SceneryRulesTest, TheGroundHasToFillTheViewBelowItsTop) {
+    EXPECT_EQ(Rules::GroundHole({{-8, -5}, {8, -3}}, kGroundTop, kView), "");
+    for (const Bounds& ground : {Bounds{{-7, -5}, {8, -3}}, Bounds{{-8, -5}, {7, -3}},
+                                 Bounds{{-8, -4}, {8, -3}}})
+        EXPECT_EQ(Rules::GroundHole(ground, kGroundTop, kView),
+                  "the ground " + Describe(ground) + " ends inside the view");
+    // A view that starts at the ground's top shows none of it.
+    EXPECT_EQ(Rules::GroundHole({{-1, -4}, {1, -3}}, kGroundTop, {{-8, -3}, {8, 7}}), "");
+}
+
+TEST(SceneryRulesTest, AStripHasToSpanTheViewAndStandOnTheGround) {
+    const auto hole = [](const std::vector<Bounds>& parts) {
+        return Rules::StripHole("hills", parts, kGroundTop, kView);
+    };
+    const Bounds hills{{-9, -4}, {9, 0}}, floating{{-9, -2}, {9, 2}}, above{{-1, 5}, {1, 7}};
+    EXPECT_EQ(hole({hills}), "");
+    EXPECT_EQ(hole({hills, {{-9, -1}, {7, 2}}}), "hills [-9, -4 .. 7, 2] ends inside the view");
+    EXPECT_EQ(hole({hills, {{-9, 1}, {9, 2}}}), "hills has a gap between its parts");
+    EXPECT_EQ(hole({floating}),
+              "hills [-9, -2 .. 9, 2] floats above the ground at y " + std::to_string(kGroundTop));
+    EXPECT_EQ(hole({above}), "");
+}
 
 // The phases share one world and run in order, each starting from where the last one left the
 // camera.
